When a caller asks for one page of the publisher labels, or only for the page count, the label report still draws the labels of every sheet. ReportContext already lets a caller say which page it wants, or that it wants no drawing at all, but labels take no notice. A job of several sheets printed page by page therefore repeats the whole job for each sheet. Labels should draw just the wanted sheet, with each label where it stands today, and draw nothing when only the count is wanted. The page count must stay that of the whole job, and a request for all pages must draw what it does now.

DrawLabels works out the records and the start position, stores the sheet count in context.page_count, and then builds a PageFrame and loops over all of records. The loop runs from 0 to records.size() whatever the context says. ReportContext has a field for exactly this case: wanted_page is the page being printed, counted from 1, 0 asks for all pages, and kPageCountOnly asks for no drawing, only the count. The label drawer never looks at it, so a caller that sets it gets a correct result but pays for the whole job.

The cost comes from inside the loop. Each pass calls LabelLines for a record and then draws its lines one by one. Take 45 labels from start 1, with twenty labels to a sheet. They fill three sheets. With wanted_page at 2, the present loop still handles indexes 0 to 44, although only indexes 20 to 39 stand on that sheet. Printing the three sheets one after another handles 135 labels instead of 45. With kPageCountOnly it draws all 45 after the only value the caller wants is already stored.

The simplest fix would be to keep the loop and skip a label when place.sheet is not the wanted sheet. That gives the right output, but it still calls PlaceLabel for each record and hides a plain range inside a condition. Labels fill consecutive positions, so the labels of one sheet are a contiguous run of indexes. I prefer to compute that run before the loop, which leaves the loop body nearly as it is. Shortening the records vector itself is worse, because the index passed to PlaceLabel must remain the index within the whole job.

The run follows from one small function, FirstLabelOfSheet, which is the inverse of PlaceLabel for the first position of a sheet. It multiplies the sheet number by kLabelsPerSheet, subtracts the positions skipped before start, and never goes below 0. WantedLabels then takes the first label of the wanted sheet and the first label of the next one as its two ends, both limited to the number of labels. It sits beside LabelRecords, since both decide which labels a job handles.

The start position is where an error would creep in. With start 18 and 4 labels, the first sheet has room for three, at indexes 0 to 2, and index 3 opens the second sheet. For wanted_page 1 the ends are max(0 - 17, 0) = 0 and 20 - 17 = 3. For wanted_page 2 they are 3 and min(40 - 17, 4) = 4. Today both requests draw all four labels. Afterwards the first draws three and the second draws one.

Positions must not move. The sheets stack on one continuous canvas, and top includes place.sheet times the page height, so the caller probably shifts the wanted band to the paper itself. I therefore keep absolute coordinates and do not bring the wanted sheet to the top, which would shift it twice. A page beyond the last sheet gives two equal ends and draws no label. An empty choice of records gives an empty range as well, and wanted_page 0 gives the full range from 0 to count.

The count-only case returns straight after context.page_count is set, before the PageFrame is built and before any font or alignment is selected. The record list is still needed there, because its size determines the count. The count always covers the whole job and not the wanted sheet, since a caller needs the total while it prints a single page. No public signature changes, so existing calls compile as before, and a context with the default wanted_page of 0 takes the full range.

A test should draw a job with start 18 and 4 labels on a recording canvas, once with wanted_page 0 and once for each of the two pages. The texts and coordinates of the two single pages, taken together, should equal those of the full drawing, and page_count should be 2 in all three runs. A further case should set kPageCountOnly and expect the same page_count with no text drawn. A page past the last sheet should also draw no text.

@@ -49,6 +49,15 @@
   FontSpec f = StampFont(doc.language_code);
   f.height = -9;
   return f;
+}
+
+// The index of the first label that stands on a sheet (from 0) of a job that starts at position
+// start: the inverse of PlaceLabel for the first position of the sheet.
+int FirstLabelOfSheet(int start, int sheet) {
+  // The positions skipped before start take room on the first sheet only. With 20 labels per
+  // sheet and start 18, sheet 0 begins with label 0 and sheet 1 with label 3.
+  const int skipped = std::clamp(start, 1, kLabelsPerSheet) - 1;
+  return std::max(sheet * kLabelsPerSheet - skipped, 0);
 }
 
 }  // namespace
@@ -156,6 +165,24 @@
   return records;
 }
 
+// The labels to draw, as indexes into the records of the job: from first up to, but not
+// including, last.
+struct LabelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The labels of the wanted page (from 1), or all count labels when no single page is wanted.
+LabelRange WantedLabels(int start, int count, int wanted_page) {
+  if (wanted_page <= 0) return {0, count};
+  // Labels fill the sheets in order, so a sheet ends where the next one begins. A page past the
+  // last sheet gives an empty range.
+  LabelRange range;
+  range.first = std::min(FirstLabelOfSheet(start, wanted_page - 1), count);
+  range.last = std::min(FirstLabelOfSheet(start, wanted_page), count);
+  return range;
+}
+
 }  // namespace
 
 ReportModel LabelsModel(const CZarimDoc& doc, const ReportContext& context) {
@@ -174,7 +201,10 @@
   const ReportSelection* sel = context.selection;
   const std::vector<int> records = LabelRecords(doc, sel);
   const int start = sel ? std::clamp(sel->start_label, 1, kLabelsPerSheet) : 1;
-  context.page_count = LabelSheetCount(start, static_cast<int>(records.size()));
+  const int count = static_cast<int>(records.size());
+  // The page count is that of the whole job, whichever page is wanted.
+  context.page_count = LabelSheetCount(start, count);
+  if (context.wanted_page == kPageCountOnly) return;
 
   PageFrame frame(canvas, context, doc.options.top_margin);
   // The A4 pitch is used only when printing on an A4 page height. The screen always uses the
@@ -191,10 +221,12 @@
   // The line is at least 1 even if the metrics report zero.
   const int line = std::max(m.height + m.external_leading, 1);
   canvas.SetTextAlign(align::kLeft | align::kBottom);
-  for (size_t i = 0; i < records.size(); ++i) {
-    LabelPlace place = PlaceLabel(start, static_cast<int>(i));
+  const LabelRange wanted = WantedLabels(start, count, context.wanted_page);
+  for (int i = wanted.first; i < wanted.last; ++i) {
+    LabelPlace place = PlaceLabel(start, i);
     const int x = left + place.column * pitch;
-    // Sheets stack vertically on one canvas, just like pages.
+    // Sheets stack vertically on one canvas, just like pages. A sheet drawn alone keeps its
+    // place in the stack.
     const int top = place.sheet * frame.page_height() + frame.top_offset() + place.row * row_height;
     std::vector<std::string> lines = LabelLines(doc, records[i]);
     for (size_t j = 0; j < lines.size(); ++j)
